The change-name tests leave the nickname half of the page open. An empty nickname is covered, but no test saves a real one, neither on a page of the nickname type nor on a page whose type was never set. The user-name test does not notice if a refused name ends up in the shared profile, or if a save touches the other name. Please cover accepted nicknames on both kinds of page, and check that refused and empty saves leave the profile alone and the page open. A mix-up of the two names would otherwise go unseen.

The page has two jobs, changing the nickname and changing the user name, and the tests treat them unequally. For the user name, a refusal and an accepted save both go through the server. For the nickname, the empty save is covered, and the check after it says that nothing reached `v1/user/change/nickname`. No test here expects a nickname call to succeed, so a page that sends the nickname to the wrong endpoint, or never writes it into the model, passes.

The second gap is in the refusal. After the tip `用户名已存在`, the test checks that the page is still on top and then goes on to a free name. It does not look at the model. The model is also a bare `ZV_UserInfoModel`, so both names start as empty strings, and a check against the old value would say little. I give it the nickname `小鱼` and the user name `fish`, the same pair that the first test uses, so that there is something to lose.

Take a page that writes the typed text into the model before the server answers. Under the present checks the refusal still shows its tip, the page stays on top, and the test goes on without complaint. With the new check, `profile->username` has to be `fish` at that point, so the early write fails there. The header of `ZV_ChangeNameVC` says that an accepted change is written into the shared profile, so holding a refused one to the old value follows from what the page promises.

The same reasoning applies to the accepted user name. Today the test ends when the server has the name and the root is back on top. I also want the nickname to be `小鱼` still and `v1/user/change/nickname` to have no calls. The first check catches a write to the wrong member of the model, and the second catches an extra or misdirected request. They fail for different mistakes, so I keep both.

For the accepted nickname I write a separate test instead of stretching the table in the first one. The first test clears the field and ends by requiring that neither change endpoint was reached. An accepted save in the same loop would contradict that ending, and it needs a signed-in account, which the empty case has no use for. A new test with its own two-row table keeps both readable.

The two rows are a page set to `nickName` that saves `大鱼`, and a page that never calls `setType` and saves `小虾`. The header gives `m_type` the default `nickName`, so the second page must change the nickname too. So far the sign of that in the first test is the empty-field tip, which says nothing about the request. If the default became `userName`, the new row would wait for `profile->nickname` to become `小虾` and fail when the wait ends.

Both rows share one profile. The first page opens on `小鱼`, and the second opens on `大鱼`, because the first save has changed the model by then. I check the field against `profile->nickname` before typing, so the second row also shows that a later page starts from the accepted value. The two nicknames differ from each other and from the starting one. Otherwise the wait could be satisfied by the old value before any reply arrives.

The order inside the loop matters. Replies come from the server's thread, so I wait until the model holds the new nickname before I ask the server's account for it. I read the account through `profileForToken` with the key `nickname`. That key is an inference from the `username` key used the same way and from the model's field names, so it is the one spelling I would still check. After `settle()` the root must be on top, which also leaves the stack ready for the second push. `SCOPED_TRACE` with the nickname tells which row failed.

Checks that an endpoint has no calls depend on what the server has recorded so far. The fixture probably starts each test with an empty record, since the first test already relies on that. Still, the nickname test now makes calls that the others require to be absent, and the reverse holds for the user-name test. I therefore call `clearRecords()` after registering in the two signed-in tests, so that their endpoint checks cover their own saves. I do not pin an exact number of calls, because the claim is about which name is changed, not about how often the client sends.

The empty save gets the remaining checks. The header says that an empty field only shows its tip, so the page has to stay on top after the tap, and I check that before the test pops it. With a page that pops itself, the present lines would not complain, because the later `popViewController(false)` finds only the root and returns nothing. After the loop the profile must still hold `小鱼` and `fish`, which rules out an empty string written into either name. No existing expectation has to be loosened for any of this, and the page itself needs no change.

@@ -1,4 +1,5 @@
-// Changing the nickname or the user name: what the type sets, the empty field, and a taken name.
+// Changing the nickname or the user name: what the type sets, the empty field, a taken name, and
+// an accepted one, which leaves the other name alone.
 
 #include "app/MainController/Mine/ChangeName/ZV_ChangeNameVC.h"
 #include "platform/ui/QMUITips.h"
@@ -46,12 +47,17 @@
         // Exactly one tip per tap, because tips were hidden just before it.
         ASSERT_EQ(QMUITips::visibleTips().size(), 1u);
         EXPECT_EQ(QMUITips::visibleTips()[0].text, c.emptyToast);
+        // The tip is all that happens: the page stays open.
+        EXPECT_EQ(navigation->topViewController(), page);
         navigation->popViewController(false);
         settle();
     }
     // None of the three empty saves reached either change endpoint.
     EXPECT_TRUE(api().recordsTo("v1/user/change/nickname").empty());
     EXPECT_TRUE(api().recordsTo("v1/user/change/username").empty());
+    // Nor did they empty a name in the shared model.
+    EXPECT_EQ(profile->nickname, "小鱼");
+    EXPECT_EQ(profile->username, "fish");
 }
 
 TEST_F(AccountScreenTest, ATakenUserNameIsRefusedAndAFreeOneIsKept)
@@ -59,7 +65,11 @@
     std::optional<std::string> token = registerByPhone(freshPhone(), "pw");
     ASSERT_TRUE(token);
     setToken(*token);
+    // The endpoint check at the end covers the saves of this test.
+    api().clearRecords();
     auto profile = std::make_shared<ZV_UserInfoModel>();
+    profile->nickname = "小鱼";
+    profile->username = "fish";
     auto page = std::make_shared<ZV_ChangeNameVC>();
     page->setType(ZV_PersonalDataRowType::userName);
     page->setModel(profile);
@@ -75,6 +85,8 @@
     EXPECT_EQ(QMUITips::visibleTips().back().text, "用户名已存在");
     // A refusal keeps the page open.
     EXPECT_EQ(navigation->topViewController(), page);
+    // The refused name does not reach the model.
+    EXPECT_EQ(profile->username, "fish");
 
     // Prefixing a fresh number gives a name no other account holds.
     std::string name = "n" + freshPhone();
@@ -86,4 +98,43 @@
     settle();
     // An accepted save pops back to the root.
     EXPECT_EQ(navigation->topViewController(), root);
+    // The nickname was neither sent nor changed.
+    EXPECT_TRUE(api().recordsTo("v1/user/change/nickname").empty());
+    EXPECT_EQ(profile->nickname, "小鱼");
 }
+
+TEST_F(AccountScreenTest, AnAcceptedNicknameIsKeptAndTheUserNameStays)
+{
+    std::optional<std::string> token = registerByPhone(freshPhone(), "pw");
+    ASSERT_TRUE(token);
+    setToken(*token);
+    // The endpoint check at the end covers the saves of this test.
+    api().clearRecords();
+    auto profile = std::make_shared<ZV_UserInfoModel>();
+    profile->nickname = "小鱼";
+    profile->username = "fish";
+    struct Case {
+        std::optional<ZV_PersonalDataRowType> type;
+        const char* nickname;
+    };
+    for (const Case& c : { Case { ZV_PersonalDataRowType::nickName, "大鱼" },
+             // Never assigned: the page changes the nickname all the same.
+             Case { std::nullopt, "小虾" } }) {
+        SCOPED_TRACE(c.nickname);
+        auto page = std::make_shared<ZV_ChangeNameVC>();
+        if (c.type)
+            page->setType(*c.type);
+        page->setModel(profile);
+        push(page);
+        // The second page opens on the nickname that the first one saved.
+        EXPECT_EQ(page->zv_accountField()->text(), profile->nickname);
+        type(*page->zv_accountField(), c.nickname);
+        ASSERT_TRUE(tap(*page->zv_saveBtn()));
+        ASSERT_TRUE(waitFor([&] { return profile->nickname == c.nickname; }));
+        EXPECT_EQ(accounts().profileForToken(*token)->value("nickname", ""), c.nickname);
+        EXPECT_EQ(profile->username, "fish");
+        settle();
+        EXPECT_EQ(navigation->topViewController(), root);
+    }
+    EXPECT_TRUE(api().recordsTo("v1/user/change/username").empty());
+}
